The EuRoC export handles its three output files one by one inside `runEurocExport`. The function opens `data.csv`, `sensor.yaml` and `imu0.csv`, checks and completes each by name, and writes both CSV headers and the shared rows inline. It also works out the `mav0/imu0` folder twice from the path of `data.csv`, although `outputsOf` already has it. Please simplify this so that the folder is worked out once and the three files are handled as one group. File contents, messages, exit codes and the order of the steps must stay as they are.

`runEurocExport` currently manages the export folder at a very detailed level. It derives the folder to create from `outputs.rows`, declares three `OutputFile` objects, names all three in the `check` condition, writes two headers, loops over the rows for two streams, writes the YAML text, and names all three files again in the `complete` condition. The order of the export's steps is hard to follow among these details.

There are two causes. First, `outputsOf` builds the path `imu`, uses it for `data.csv` and `sensor.yaml`, and then drops it. The caller therefore recovers it with `fs::path(outputs.rows).parent_path()`, once for `create_directories` and once for the error message. Second, `Outputs` groups the three paths, but nothing groups the three open files, so each operation on them has to list `rows`, `sensor` and `bagcreater` again.

For the folder, I keep what `outputsOf` already knows by giving `Outputs` an `imuFolder` member. With an export folder of `out` on Linux, `outputs.rows` is `out/mav0/imu0/data.csv`, and its parent path is `out/mav0/imu0`. `imuFolder` holds `out/mav0/imu0` directly, because it is `imu.string()` and `data.csv` is appended to that same path. The folder created and the folder shown in the error message are therefore the same as today. `Outputs` is filled by position, so the new first member needs its value first in the return statement of `outputsOf`.

For the files, I add a small struct, `OutputFiles`, whose members have the same names as the paths in `Outputs`. Its constructor opens them with the same descriptions as now, and `check`, `complete` and `writeRows` act on the group. `OutputFile` cannot be copied, so the members have to be constructed in place in the initializer list, which also keeps each path next to its description.

I considered an array or a loop over the three files instead. The files are not interchangeable, though: two take rows under different headers and one takes the YAML text. An array would replace the names with indices, and the code would still need to know which index is which. Named members keep that clear, and `files.sensor.stream()` still says where the YAML goes.

Order is the main thing to preserve. C++ initializes members in declaration order, so declaring `rows`, `sensor` and `bagcreater` in that sequence opens the files in the same order as the three local variables do today. Destruction runs in reverse in both forms. This matters because, as its header says, an output target removes the temporary file of a run that did not complete, so an early return has to destroy the files just as before.

The conditions also have to stop at the same file. Suppose `data.csv` can be written and `sensor.yaml` cannot. Today `!rows.check(err)` is false and `!sensor.check(err)` is true, so the function returns `kOutputNotWritable` without calling `bagcreater.check`. In the new form `rows.check(err) && sensor.check(err)` is false, `bagcreater.check` is again not called, `files.check(err)` returns false, and the same exit code follows. `complete` has the same shape, so a failure at the second file still leaves `data.csv` completed and `imu0.csv` not attempted. I do not want to change that here.

`writeRows` takes over both headers and the loop. It still calls `rowText` once per row and sends the same string to both streams, so the reason the two CSV files cannot differ stays next to the code that ensures it. For a recording with two rows, each CSV file gets its own header followed by the same two lines, as it does now. I pass the whole `ExportRows` object because the function has it at hand, and the new code then needs no further include.

I leave the YAML write in `runEurocExport`. The `SensorYaml` value carries `text` for the file and a reason for missing noise figures, which the comment there says also goes into the summary. Moving that write into the struct would save nothing, because the value has to stay in the function anyway. The entry point keeps its signature, so `main.cpp`, which passes the options, its output stream and `std::cerr`, needs no change.

Tests that compare whole outputs are the right safeguard for this change. One should export a small recording and pin both headers, the identical row lines and the YAML text. Another should put an ordinary file where `mav0` has to go and expect exit code `kOutputNotWritable`, with the `mav0/imu0` path in the message. A third could make `sensor.yaml` read-only, which the output target's header lists as refused, and expect that run to fail without replacing an existing `data.csv`. All three should hold before and after the change.

@@ -29,8 +29,10 @@
 // Scales the offset to nanoseconds and is also the smallest first time accepted below.
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
-// The files of the folder, as its readers find them.
+// The files of the folder, as its readers find them, and the inner folder that has to exist before
+// they are opened.
 struct Outputs {
+    std::string imuFolder;   // mav0/imu0
     std::string rows;        // mav0/imu0/data.csv
     std::string sensor;      // mav0/imu0/sensor.yaml
     std::string bagcreater;  // imu0.csv
@@ -39,7 +41,7 @@
 Outputs outputsOf(const std::string& folder) {
     const fs::path base(folder);
     const fs::path imu = base / "mav0" / "imu0";
-    return {(imu / "data.csv").string(), (imu / "sensor.yaml").string(),
+    return {imu.string(), (imu / "data.csv").string(), (imu / "sensor.yaml").string(),
             (base / "imu0.csv").string()};
 }
 
@@ -65,6 +67,40 @@
     text += '\n';
     return text;
 }
+
+// The files that Outputs names, while the run writes them: opened, checked and completed in the
+// order of the members.
+struct OutputFiles {
+    OutputFile rows;
+    OutputFile sensor;
+    OutputFile bagcreater;
+
+    explicit OutputFiles(const Outputs& outputs)
+        : rows(outputs.rows, "EuRoC IMU rows"),
+          sensor(outputs.sensor, "EuRoC sensor.yaml"),
+          bagcreater(outputs.bagcreater, "kalibr_bagcreater rows") {}
+
+    // Both stop at the first file that fails, with the reason on `err`.
+    bool check(std::ostream& err) {
+        return rows.check(err) && sensor.check(err) && bagcreater.check(err);
+    }
+    bool complete(std::ostream& err) {
+        return rows.complete(err) && sensor.complete(err) && bagcreater.complete(err);
+    }
+
+    // Each CSV file's own header, then the rows that the two share.
+    void writeRows(const ExportRows& exported) {
+        rows.stream() << "#timestamp [ns],w_RS_S_x [rad s^-1],w_RS_S_y [rad s^-1],w_RS_S_z [rad "
+                         "s^-1],a_RS_S_x [m s^-2],a_RS_S_y [m s^-2],a_RS_S_z [m s^-2]\n";
+        bagcreater.stream() << "timestamp,omega_x,omega_y,omega_z,alpha_x,alpha_y,alpha_z\n";
+        for (const ExportRow& row : exported.rows) {
+            // Built once and written twice, so the two files cannot differ in any digit.
+            const std::string text = rowText(row);
+            rows.stream() << text;
+            bagcreater.stream() << text;
+        }
+    }
+};
 
 }  // namespace
 
@@ -112,34 +148,23 @@
     // Makes mav0/imu0 with its parents, and so also the base folder that imu0.csv goes into. A
     // folder that exists already is no error, and failures arrive in `error` instead of as an
     // exception.
-    fs::create_directories(fs::path(outputs.rows).parent_path(), error);
+    fs::create_directories(outputs.imuFolder, error);
     if (error) {
-        err << "tamberlane-probe: cannot make the folder "
-            << shownPath(fs::path(outputs.rows).parent_path().string()) << ": "
+        err << "tamberlane-probe: cannot make the folder " << shownPath(outputs.imuFolder) << ": "
             << shownMessage(error.message()) << "\n";
         return kOutputNotWritable;
     }
-    OutputFile rows(outputs.rows, "EuRoC IMU rows");
-    OutputFile sensor(outputs.sensor, "EuRoC sensor.yaml");
-    OutputFile bagcreater(outputs.bagcreater, "kalibr_bagcreater rows");
-    if (!rows.check(err) || !sensor.check(err) || !bagcreater.check(err)) {
+    OutputFiles files(outputs);
+    if (!files.check(err)) {
         return kOutputNotWritable;
     }
-    rows.stream() << "#timestamp [ns],w_RS_S_x [rad s^-1],w_RS_S_y [rad s^-1],w_RS_S_z [rad "
-                     "s^-1],a_RS_S_x [m s^-2],a_RS_S_y [m s^-2],a_RS_S_z [m s^-2]\n";
-    bagcreater.stream() << "timestamp,omega_x,omega_y,omega_z,alpha_x,alpha_y,alpha_z\n";
-    for (const ExportRow& row : exported.rows) {
-        // Built once and written twice, so the two files cannot differ in any digit.
-        const std::string text = rowText(row);
-        rows.stream() << text;
-        bagcreater.stream() << text;
-    }
+    files.writeRows(exported);
     const SensorYaml yaml = sensorYaml(shownPath(from), recording, exported);
     // Missing noise figures do not fail the export; the reason goes into this text and into the
     // summary.
-    sensor.stream() << yaml.text;
+    files.sensor.stream() << yaml.text;
     // Comes before the summary, so "Wrote" is printed only after all three files have completed.
-    if (!rows.complete(err) || !sensor.complete(err) || !bagcreater.complete(err)) {
+    if (!files.complete(err)) {
         return kOutputNotWritable;
     }
     if (exported.repeatedRows > 0) {
